The console tests leave parts of the headless contract unchecked. The only question asked has Yes and No buttons and defaults to No, so a console that always answered No would pass. File prompts, which should give up when nobody can choose a path, have no check. The line formatter that command-line tools share is exercised only through the sink. Please cover defaults for Yes/No, Yes/No/Cancel and OK/Cancel questions, both file prompts, the formatter called directly, and boxes with repeated line breaks, backspaces or a tab after a break. Unattended runs depend on these answers.

The question test asks one thing: a YesNo box whose default is No. It checks the written bytes and then that the answer equals ui::Answer::No. The written half is strict, but the answer half is thin, because a ConsoleSink that ignored defaultAnswer and always returned No would satisfy it. The name of the test says that the question takes its default, and a single default cannot show that.

This matters because a headless run has nobody to press a button. A script that asks for confirmation gets whatever the sink returns, and the code after the question acts on it. The interface states that headless runs take the default answer, so the test should vary the default and the button set while the text stays fixed. YesNo with Yes and YesNo with No already rule out a constant answer for the same buttons. YesNoCancel with Cancel and OkCancel with Ok extend the check to the two sets of choices that include Cancel. I leave Buttons::Ok out, since a question with one button has nothing to decide.

I turn the existing test into a table instead of writing a second test beside it. The text, caption, icon and expected output are the same for each row, and only the buttons and the default differ. The neighbouring box test already uses a local Case struct, a cases array and SCOPED_TRACE, so the same shape reads naturally here. The row with YesNo and No stays, so the check that exists today is still made. A short name in each row tells which combination failed.

One detail changes with the table. The present variable starts as ui::Answer::Ok, which is harmless while the expected value is No. With OkCancel and a default of Ok, the variable would hold the expected value before the question is even asked. The assignment happens inside the lambda handed to standardError, so the answer check should not depend on that lambda having run. A small helper, otherThan, returns Cancel for any answer except Cancel, and Ok for Cancel. The starting value therefore always differs from the expected one.

Take the YesNo row with a default of Yes. Today no such question is asked, so a sink that returned No for it would go unnoticed. With the table, the variable starts as Cancel, the sink must return Yes, and a fixed No fails under the trace "YesNo, Yes". The bytes expected on standard error are the ones used now: the [pergunta] tag, the caption, the first line, and then the second line indented by two blanks.

The file prompts are the other place where a window would normally supply an answer. ConsoleSink does not override saveFileName or openFileName, so it uses the defaults of Sink, which are documented to give up with an empty path. For the save prompt I pass a proposed name, relatorio.txt, because the tempting mistake is to return the proposal as if the user had accepted it. That would let an unattended run write a file that nobody chose. I check only that both paths are empty. The interface does not say whether a prompt writes anything to standard error, so I make no claim about that.

The box table already covers two bare carriage returns between words, a single one at the end, and an escape together with a tabulation on the first line. Some combinations are still absent. A doubled "\r\n" must give one empty line, not three, so "antes\r\n\r\ndepois" must come out as "antes", an empty line, and "depois" indented by two blanks. Several breaks at the end must all be dropped, whereas the present row ends in only one.

Control characters deserve two more rows. A backspace lets a terminal write over text much as a bare carriage return does, so "apaga\b\bisto" must become "apaga" and "isto" with two blanks between them. A tabulation right after a break checks that the indent and the replacement add up: "primeira\r\tsegunda" puts three blanks before "segunda", two from the indent and one from the tabulation. Both results follow from the documented rule that any other control character becomes a blank.

The file includes console_lines.h, and that header says consoleLines also serves the command-line tools, which have no sink in between. I add a direct call with a head and a text that mixes "\r", "\r\n" and two trailing "\n". The check is that the result starts with the head, ends with the three formatted lines, and contains no carriage return. I do not compare the whole array, because the header does not spell out whether anything goes between the head and the first line. That is probably nothing, but the test need not decide it.

Finally, the opening comment speaks only of how messages are written. Since the tests now also pin down what a run without windows answers, I add that a question takes its default and a file prompt gives up. All of the expectations rest on the declared behaviour of ui::ConsoleSink and ui::consoleLines, so the program itself needs no change. If one of them failed, the first thing to examine would be the implementation against its header comment, not the expected text.

@@ -1,6 +1,7 @@
 // A run without windows (zorvan --atualizar, a cron job, a script) reads its messages on
 // standard error: each message on whole lines, tag and caption first, never a bare carriage
-// return that a terminal would use to write the next line over the first.
+// return that a terminal would use to write the next line over the first. Nobody is there to
+// answer, so a question takes its default and a file prompt gives up.
 
 #include "platform/ui/console_lines.h"
 #include "platform/ui/messages.h"
@@ -13,6 +14,12 @@
 #include <unistd.h>
 
 namespace {
+
+// An answer that is not `answer`: what a variable holds before the question that must set it.
+ui::Answer otherThan(ui::Answer answer)
+{
+    return answer == ui::Answer::Cancel ? ui::Answer::Ok : ui::Answer::Cancel;
+}
 
 // What `write` puts on standard error, read back.
 template <typename Write>
@@ -34,6 +41,16 @@
 
 } // namespace
 
+// The command-line tools write these lines without a sink in between.
+TEST(ConsoleLinesTest, TheHeadComesFirstAndEachFurtherLineIsIndented)
+{
+    const QString head = QStringLiteral("aviso: ");
+    const QByteArray written = ui::consoleLines(head, QStringLiteral("cópia\rconcluída\r\nsem erros\n\n"));
+    EXPECT_TRUE(written.startsWith(head.toUtf8()));
+    EXPECT_TRUE(written.endsWith(QByteArray("cópia\n  concluída\n  sem erros\n")));
+    EXPECT_FALSE(written.contains('\r'));
+}
+
 TEST(ConsoleSinkTest, EveryLineBreakOfABoxStartsALineAfterTheTagAndTheCaption)
 {
     struct Case
@@ -52,6 +69,10 @@
         {"já existe contrato ..\r", "[erro] Atenção: já existe contrato ..\n"},
         {"antes\r\rdepois", "[erro] Atenção: antes\n\n  depois\n"},
         {"\x1b[2Jlimpa\ta tela", "[erro] Atenção:  [2Jlimpa a tela\n"},
+        {"antes\r\n\r\ndepois", "[erro] Atenção: antes\n\n  depois\n"},
+        {"fim do arquivo\r\n\r\n", "[erro] Atenção: fim do arquivo\n"},
+        {"apaga\b\bisto", "[erro] Atenção: apaga  isto\n"},
+        {"primeira\r\tsegunda", "[erro] Atenção: primeira\n   segunda\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -65,14 +86,39 @@
 
 TEST(ConsoleSinkTest, AQuestionIsWrittenTheSameWayAndTakesItsDefault)
 {
-    ui::Answer answer = ui::Answer::Ok;
-    const QByteArray written = standardError([&] {
-        answer = ui::ConsoleSink().ask(QStringLiteral("Confirma a exclusão ?\rO registro será apagado"),
-                                       QStringLiteral("Confirmação"), ui::Icon::Question, ui::Buttons::YesNo,
-                                       ui::Answer::No);
-    });
-    EXPECT_EQ(written, QByteArray("[pergunta] Confirmação: Confirma a exclusão ?\n  O registro será apagado\n"));
-    EXPECT_EQ(answer, ui::Answer::No);
+    struct Case
+    {
+        const char *name;
+        ui::Buttons buttons;
+        ui::Answer defaultAnswer;
+    };
+    const Case cases[] = {
+        {"YesNo, No", ui::Buttons::YesNo, ui::Answer::No},
+        {"YesNo, Yes", ui::Buttons::YesNo, ui::Answer::Yes},
+        {"YesNoCancel, Cancel", ui::Buttons::YesNoCancel, ui::Answer::Cancel},
+        {"OkCancel, Ok", ui::Buttons::OkCancel, ui::Answer::Ok},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::Answer answer = otherThan(c.defaultAnswer);
+        const QByteArray written = standardError([&] {
+            answer = ui::ConsoleSink().ask(QStringLiteral("Confirma a exclusão ?\rO registro será apagado"),
+                                           QStringLiteral("Confirmação"), ui::Icon::Question, c.buttons,
+                                           c.defaultAnswer);
+        });
+        EXPECT_EQ(written,
+                  QByteArray("[pergunta] Confirmação: Confirma a exclusão ?\n  O registro será apagado\n"));
+        EXPECT_EQ(answer, c.defaultAnswer);
+    }
+}
+
+// Not even the name proposed is taken: nobody chose it.
+TEST(ConsoleSinkTest, AFilePromptGivesUp)
+{
+    ui::ConsoleSink console;
+    const QString filter = QStringLiteral("Texto (*.txt)");
+    EXPECT_TRUE(console.saveFileName(QStringLiteral("Salvar"), QStringLiteral("relatorio.txt"), filter).isEmpty());
+    EXPECT_TRUE(console.openFileName(QStringLiteral("Abrir"), filter).isEmpty());
 }
 
 // The program's end with its code is the process's end with that code: what a scheduled
